Read-ahead only works for one sequential reader at a time. `set_reader` remembers a single position for the latest read, so when two programs each read a different part of the set in order, for instance through a mount, their interleaved reads look like random access and almost no block is decoded ahead of either. Several readers that advance in order at once should each keep their read-ahead, without together decoding further ahead than a lone reader may today. A lone sequential reader should behave as it does now, and the public interface should stay unchanged.

`read_at` decides whether a read is in order by comparing its `offset` with `last_end`, one atomic for the whole reader that holds the end of the latest read. The read counts as in order when the two are at most `in_order_slack` apart, which is 1 MiB. Only then does it call `read_ahead`, which has one `ahead_through` of its own for the last block handed to a worker. Both values assume that a single sequence of reads is in progress.

That assumption fails as soon as two sequences interleave. Suppose one program reads 128 KiB pieces from offset 0 and another reads 128 KiB pieces from offset 104857600. The first read is in order, because `last_end` starts at 0, and it leaves `last_end` at 131072. The second read lies 104726528 bytes away, so it is not in order, and it moves `last_end` to 104988672. The third read, at 131072, continues the first program exactly, yet it is now 104857600 bytes from `last_end`. It is judged random too, and so is every later read while the two alternate.

The consequence is only speed, since the bytes copied are right either way, but it removes the benefit of the workers. `read_ahead` is skipped, so each read decodes its blocks on its own thread. The library's mount program serves a set through this same reader, and two files being copied out at once is an ordinary use of a mount.

Widening `in_order_slack` is not a solution. No fixed distance covers two entries that lie far apart, and a large one would make real random access look sequential. Putting a position in the caller's hands would need a new parameter or object in the public header, and every caller would have to adopt it. The reader already has what it needs, because a sequence can be recognised from the offsets alone.

So I keep a small table of positions in `state`, eight entries of a new `read_stream`. Each entry holds its own `last_end` and `ahead_through`, the number of the read that last used it, and whether a read has continued it since it started. `stream_at` finds the entry that a read continues. When there is none, it takes over the least recently used entry. Eight is enough for a handful of programs, and scanning that many atomics costs little next to decoding a block.

The lone reader must not lose anything, so the most recently used stream is tried first, with the full 1 MiB slack. Its `last_end` is what the single atomic holds today when reads come one at a time. Therefore any such read that counts as in order now still does. The first entry starts at 0, so a first read near the beginning is in order as before. The other entries start at `no_read`, the largest 64-bit value, which is far from any real offset.

The other streams get a narrower slack, `return_slack`, of 256 KiB. If all eight accepted 1 MiB on either side, random reads in a set of some 16 MiB would nearly always land near one of them and start useless read-ahead. With 256 KiB on either side, the seven other streams cover 3.5 MiB together. That still tolerates two neighbouring 128 KiB reads that arrive swapped. Once a read returns to a stream, that stream is the latest one and has the wide slack again.

Read-ahead also has a budget problem once there are several streams. `ahead_bytes` is at most a quarter of `options.cache_bytes`, so eight streams that each went that far would want twice the cache, and blocks would probably be evicted before their reads arrived. I therefore divide `ahead_bytes` by the number of streams that are advancing. A stream counts as advancing when a read has continued it and its latest use lies within the last 64 reads. A lone sequential reader divides by one and gets the distance it gets today.

In the example, the reader now behaves as follows. The second read matches nothing and takes the second entry. The third read, at 131072, is too far from the latest stream but has a gap of 0 to the first one, so it is in order, and with one stream advancing its share is all of `ahead_bytes`. The fourth read, at 104988672, continues the second stream in the same way. Now two streams are advancing, and with the default 8 MiB cache each of them may go 1 MiB ahead instead of 2 MiB.

`read_ahead` needs care where the share can shrink between two calls. It treats a position beyond the limit as a sign that the reads jumped back, and it starts anew. If that test used the smaller share, a stream that had gone 2 MiB ahead on its own would look like a jump as soon as a second one appeared. I keep that test on the full `ahead_bytes` and use the share only for deciding whether to hand out more and how far. A stream that is already past its share then simply returns until the reads catch up.

Taking over an entry resets its `ahead_through` to 0, so the new sequence never inherits a position from the old one. It also sets `last_end` to the new read's offset immediately, not only when the read finishes. Otherwise several threads that start on the same new region would each find no match and take a separate entry. With the early store, the later ones usually join the first.

The table stays lock-free, with relaxed atomics like the two values it replaces. Two threads can still pick the same oldest entry, or one thread can store an end into an entry that another has just taken over. These values are only hints, so the worst outcome is a sequence recognised one read later, or blocks offered again, which `try_claim` refuses when they are kept or claimed. No byte that `read_at` returns depends on them.

There is one cost that I accept. A single program that seeks somewhere and then reads on in order leaves its old stream counted for up to 64 more reads, so its share is temporarily smaller. Two sequences less than 1 MiB apart also still share one entry, as they share the single position today. Both cases keep working, and telling them apart would need information that the reader does not have.

Whether a read counted as in order is not something the public interface reports, so a test should pin down the contents under the new pattern. It should interleave two sequential readers, then more than eight so that entries are taken over, with a small cache and with `cache_bytes` at 0, and compare every piece with the converted output. The same check with one thread per sequence would exercise the races. A benchmark of two interleaved sequences would be the place to judge the speed.

@@ -4,8 +4,10 @@
 #include <honmon/reader.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,28 +26,55 @@
 // reading in order: reads of several threads (a mount's, say) arrive a
 // little out of order.
 constexpr std::uint64_t in_order_slack = std::uint64_t{1} << 20;
+// The same for a read that returns to an earlier stream than the latest:
+// closer, so that random reads seldom seem to continue one of them.
+constexpr std::uint64_t return_slack = std::uint64_t{256} << 10;
 // Reading ahead further than this gains nothing, however large the cache.
 constexpr std::uint64_t most_ahead_bytes = std::uint64_t{64} << 20;
 // The blocks a worker decodes ahead in one task.
 constexpr std::uint64_t ahead_run_bytes = std::uint64_t{256} << 10;
+// The streams of reads in order that are told apart at once.
+constexpr std::size_t most_streams = 8;
+// A stream that none of this many latest reads continued has ended, or
+// pauses: the others need not share the reading ahead with it.
+constexpr std::uint64_t idle_reads = 64;
+// The end of a stream that no read has started: far from every offset.
+constexpr std::uint64_t no_read = std::numeric_limits<std::uint64_t>::max();
+
+// Reads that advance in order from one place: a mount serves several files
+// at once, each a stream of its own. Only hints for reading ahead, so that
+// threads may change them at the same time without a lock.
+struct read_stream {
+  std::atomic<std::uint64_t> last_end{no_read};  // where its latest read ended
+  std::atomic<std::size_t> ahead_through{0};     // the last block handed to a worker
+  std::atomic<std::uint64_t> last_used{0};       // the number of its latest read, from 1
+  std::atomic<bool> advancing{false};            // a read has continued it
+};
+
+std::uint64_t bytes_between(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
 
 }  // namespace
 
 struct set_reader::state {
   state(const reader_options& options, unsigned worker_count)
       : decoding(layout, internal::chosen_block_decoder(), options.cache_bytes / 4), cache(options.cache_bytes),
-        ahead_bytes(std::min<std::uint64_t>(options.cache_bytes / 4, most_ahead_bytes)), workers(worker_count) {}
+        ahead_bytes(std::min<std::uint64_t>(options.cache_bytes / 4, most_ahead_bytes)), workers(worker_count) {
+    // A first read near the start of the output is in order.
+    streams.front().last_end.store(0, std::memory_order_relaxed);
+  }
 
   block_ptr block(std::size_t b, bool in_order, outcome& failure);
-  void read_ahead(std::size_t last_block);
+  read_stream& stream_at(std::uint64_t offset, bool& in_order);
+  std::uint64_t ahead_share() const;
+  void read_ahead(read_stream& stream, std::size_t last_block);
   void decode_ahead(std::size_t first, std::size_t end);
 
   set_layout layout;
   block_decoding decoding;  // before the cache: the memory of its blocks outlives them
   block_cache cache;
-  std::uint64_t ahead_bytes;                  // how far ahead, in output bytes
-  std::atomic<std::uint64_t> last_end{0};     // where the latest read ended
-  std::atomic<std::size_t> ahead_through{0};  // the last block handed to a worker
+  std::uint64_t ahead_bytes;                  // how far ahead, in output bytes, all streams together
+  std::array<read_stream, most_streams> streams;
+  std::atomic<std::uint64_t> reads{0};        // how many reads have looked for their stream
   reader_workers workers;                     // last: its threads stop first
 };
 
@@ -78,20 +107,82 @@
   }
 }
 
-// Keeps the workers up to ahead_bytes past `last_block`, each block handed
-// out once however many reads ask. Only once half of that is left is more
-// handed out, in runs of about ahead_run_bytes: a task, and a wake-up, for
-// each block or each read would cost more than the decoding.
-void set_reader::state::read_ahead(std::size_t last_block) {
+// The stream that a read at `offset` continues (`in_order`): the latest one
+// if it is near enough, else the nearest of the others. A read that
+// continues none starts a stream in place of the least recently used.
+read_stream& set_reader::state::stream_at(std::uint64_t offset, bool& in_order) {
+  const std::uint64_t now = reads.fetch_add(1, std::memory_order_relaxed) + 1;
+  read_stream* latest = &streams.front();
+  read_stream* oldest = latest;
+  std::uint64_t latest_use = latest->last_used.load(std::memory_order_relaxed);
+  std::uint64_t oldest_use = latest_use;
+  for (read_stream& stream : streams) {
+    const std::uint64_t use = stream.last_used.load(std::memory_order_relaxed);
+    if (use > latest_use) {
+      latest = &stream;
+      latest_use = use;
+    }
+    if (use < oldest_use) {
+      oldest = &stream;
+      oldest_use = use;
+    }
+  }
+  read_stream* found = nullptr;
+  if (bytes_between(offset, latest->last_end.load(std::memory_order_relaxed)) <= in_order_slack) {
+    found = latest;
+  } else {
+    std::uint64_t nearest = return_slack;
+    for (read_stream& stream : streams) {
+      const std::uint64_t gap = bytes_between(offset, stream.last_end.load(std::memory_order_relaxed));
+      if (gap <= nearest) {
+        found = &stream;
+        nearest = gap;
+      }
+    }
+  }
+  in_order = found != nullptr;
+  if (!in_order) {
+    found = oldest;
+    // At once, not when the read ends: reads of other threads that follow
+    // it closely then join its stream.
+    found->last_end.store(offset, std::memory_order_relaxed);
+    found->ahead_through.store(0, std::memory_order_relaxed);
+  }
+  found->advancing.store(in_order, std::memory_order_relaxed);
+  found->last_used.store(now, std::memory_order_relaxed);
+  return *found;
+}
+
+// How far ahead one stream may go: the streams that advance share
+// ahead_bytes, or their blocks would push each other out of the cache.
+std::uint64_t set_reader::state::ahead_share() const {
+  const std::uint64_t now = reads.load(std::memory_order_relaxed);
+  std::uint64_t advancing = 0;
+  for (const read_stream& stream : streams) {
+    if (stream.advancing.load(std::memory_order_relaxed) &&
+        stream.last_used.load(std::memory_order_relaxed) + idle_reads > now) {
+      ++advancing;
+    }
+  }
+  return ahead_bytes / std::max<std::uint64_t>(advancing, 1);
+}
+
+// Keeps the workers up to the stream's share past `last_block`, each block
+// handed out once however many reads ask. Only once half of that is left is
+// more handed out, in runs of about ahead_run_bytes: a task, and a wake-up,
+// for each block or each read would cost more than the decoding.
+void set_reader::state::read_ahead(read_stream& stream, std::size_t last_block) {
   const std::size_t count = layout.block_count();
-  std::size_t from = ahead_through.load(std::memory_order_relaxed);
+  std::size_t from = stream.ahead_through.load(std::memory_order_relaxed);
   const std::uint64_t read_end = layout.block_end(last_block);
-  const std::uint64_t limit = read_end + ahead_bytes;
+  const std::uint64_t share = ahead_share();
+  const std::uint64_t limit = read_end + share;
   // Behind the reads, or so far ahead that the reads jumped back: start anew
-  // after the block just read.
-  if (from <= last_block || from >= count || layout.place(from).output_start > limit) {
+  // after the block just read. (Past the share alone is no jump: the share
+  // shrinks when another stream begins to advance.)
+  if (from <= last_block || from >= count || layout.place(from).output_start > read_end + ahead_bytes) {
     from = last_block;
-  } else if (layout.block_end(from) - read_end > ahead_bytes / 2) {
+  } else if (layout.block_end(from) - read_end > share / 2) {
     return;
   }
   std::size_t b = from + 1;
@@ -118,7 +209,7 @@
       return;
     }
   }
-  if (b - 1 > from) ahead_through.store(b - 1, std::memory_order_relaxed);
+  if (b - 1 > from) stream.ahead_through.store(b - 1, std::memory_order_relaxed);
 }
 
 set_reader::set_reader(std::unique_ptr<state> opened) : state_(std::move(opened)) {}
@@ -161,8 +252,8 @@
   bytes_read = 0;
   if (offset >= layout.size || buffer.empty()) return {};
   const std::uint64_t end = offset + std::min<std::uint64_t>(buffer.size(), layout.size - offset);
-  const bool in_order = offset + in_order_slack >= s.last_end.load(std::memory_order_relaxed) &&
-                        offset <= s.last_end.load(std::memory_order_relaxed) + in_order_slack;
+  bool in_order = false;
+  read_stream& stream = s.stream_at(offset, in_order);
 
   std::uint64_t at = offset;
   if (at < layout.directory_page.size()) {
@@ -172,7 +263,7 @@
   }
   if (at == end) {
     bytes_read = static_cast<std::size_t>(end - offset);
-    s.last_end.store(end, std::memory_order_relaxed);
+    stream.last_end.store(end, std::memory_order_relaxed);
     return {};
   }
   outcome failure;
@@ -189,12 +280,12 @@
                   static_cast<std::size_t>(upto - at));
       at = upto;
     }
-    if (in_order && failure.ok()) s.read_ahead(b - 1);
+    if (in_order && failure.ok()) s.read_ahead(stream, b - 1);
   } catch (const std::bad_alloc&) {
     failure = {status::out_of_memory, {}};
   }
   bytes_read = static_cast<std::size_t>(at - offset);
-  s.last_end.store(at, std::memory_order_relaxed);
+  stream.last_end.store(at, std::memory_order_relaxed);
   return failure;
 }
 
